When a file is refused because it begins like a feed, the reason stops there. It does not say whether a byte-order mark or a '<' was found, or how far in the '<' stands. When a record is refused as not being UTF-16LE text, the reason gives only the record's number, which leaves 650 characters to search by hand. Please make the first reason name the opening that was found, and the second name the field and the character within it. The wording used today should stay as the start of both reasons, and the same files should be refused as now.

Two of the reasons given here state a verdict and keep back the evidence. BeginsLikeFeed returns a bool, so NotRecordsReason can only answer "it begins like a feed". RecordFault knows the exact unit at which it stops, but it returns a fixed text, and RecordsFault can add nothing except the record's number. In both cases the code has the useful fact in hand at the moment it decides, and then drops it.

This matters because convert_command.cpp and show.cpp take their reason from these checks, and they probably pass it on to the user. Someone who believes a file is a record file needs to know what to look at in a hex viewer. A record is 1300 bytes long, and a lone low surrogate is two of them. Being told that the fault is in record 3 narrows the search, but it does not end it.

For the feed check, I turn the predicate into FeedOpening, which returns a description of what it found, or an empty string when the bytes begin otherwise. The file already uses that convention for its reasons, so the caller reads naturally. The combined byte-order-mark condition splits into three tests, because each mark now has its own text. The size guards and byte values are the same ones: three bytes for EF BB BF, two for FF FE and two for FE FF. I name the marks by their bytes and not by an encoding, since FF FE also starts the UTF-32LE mark, and the bytes are what the check really saw.

The '<' case keeps its condition exactly, including the test that no NUL follows, which is what separates a feed from UTF-16LE text beginning with the same character. What it gains is the position, counted from 1 in the same way as records are numbered. Take a file whose size passes the first test and which opens with two newlines and then "<rss". Today the reason is "it begins like a feed". With the change it is "it begins like a feed, with '<' at byte 3". If the file opens with EF BB BF instead, the reason ends with "the byte-order mark EF BB BF".

For the surrogate fault, a bare unit index from 0 to 649 would be the least work, but the reader would then have to subtract field offsets. The library's header already publishes those offsets, so I put them in a small table next to the field names and let PlaceOf pick the last field whose offset is not beyond the unit. Using the macros, and not literal numbers, keeps the table tied to the record layout. The widths are not needed: the fields follow one another without gaps, and the loop in RecordFault never goes past kRecordChars.

As an example, suppose the third record has a low surrogate at unit 561 with an ordinary letter before it. The present code answers "record 3: it is not UTF-16LE text". The link starts at offset 550, so the new reason is "record 3: it is not UTF-16LE text, with a lone low surrogate at character 12 of the link". The boundaries come out right as well: unit 149 is character 50 of the date, and unit 150 is character 1 of the summary.

RecordFault therefore has to return a std::string, because its text is no longer constant. I considered keeping the const char* and handing the unit back through an output parameter, but the no-space fault has no position, so RecordsFault would have to know which fault it was dealing with. The string costs little: a sound record yields an empty one, and the longer text is built only once, when the check is about to stop. The comment that promises null has to say empty, and RecordsFault tests for that instead of a null pointer.

I leave two reasons alone. The size reason already gives the actual size and the number it should be a multiple of. The no-space reason is about something absent from the whole record, so there is no place to point at, and its text stays as it is.

The verdicts themselves must not move, since the convert command replaces a record file without --force and relies on this judgement. None of the conditions changes in meaning: the same bytes count as a feed, a low surrogate is still accepted only after a high one, and a record still needs a space. The existing words remain the beginning of each longer reason, so a check that looks for them inside a message keeps working. A test that compares one of these two reasons whole would have to be updated, and that still has to be checked.

Tests should pin each of the three byte-order marks, a '<' at byte 1 and one after white space, and a record file opening with '<' followed by NUL, which must still pass. For the surrogate, the first and last characters of a field are the most telling positions, because an error of one there would name the wrong field. A fault in a record after the first should show both the record's number and the place within that record.

@@ -12,41 +12,74 @@
 
 // A feed opens with a byte-order mark, or with '<' after white space at
 // most. A record file can open with '<' too, but in UTF-16LE: a NUL follows
-// it, which no byte-encoded feed has there.
-bool BeginsLikeFeed(const unsigned char* head, std::size_t size) {
-    if ((size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) ||
-        (size >= 2 &&
-         ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))) {
-        return true;
+// it, which no byte-encoded feed has there. Gives the opening found, in
+// words; empty when the bytes begin otherwise.
+std::string FeedOpening(const unsigned char* head, std::size_t size) {
+    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        return "the byte-order mark EF BB BF";
+    }
+    if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        return "the byte-order mark FF FE";
+    }
+    if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        return "the byte-order mark FE FF";
     }
     std::size_t at = 0;
     while (at < size && IsAsciiSpace(head[at])) {
         ++at;
     }
-    return at < size && head[at] == '<' && (at + 1 == size || head[at + 1] != 0);
+    if (at < size && head[at] == '<' && (at + 1 == size || head[at + 1] != 0)) {
+        return "'<' at byte " + std::to_string(at + 1);
+    }
+    return "";
 }
 
-// Why one record is not one; null when it is. A field cut at its width may
+// A record's fields in their order, for telling where in it a fault lies.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr Field kFields[] = {
+    {"title", QUENDIX_TITLE_OFFSET},
+    {"date", QUENDIX_DATE_OFFSET},
+    {"summary", QUENDIX_SUMMARY_OFFSET},
+    {"link", QUENDIX_LINK_OFFSET},
+};
+
+// The place of a record's unit in words, counted from 1 within its field.
+std::string PlaceOf(std::size_t unit) {
+    const Field* field = kFields;
+    for (const Field& next : kFields) {
+        if (next.offset <= unit) {
+            field = &next;
+        }
+    }
+    return "character " + std::to_string(unit - field->offset + 1) + " of the " + field->name;
+}
+
+// Why one record is not one; empty when it is. A field cut at its width may
 // end in a lone high surrogate, but no text has a low one alone.
-const char* RecordFault(const unsigned char* record) {
+std::string RecordFault(const unsigned char* record) {
     bool spaced = false;
     unsigned previous = 0;
     for (std::size_t unit = 0; unit < kRecordChars; ++unit) {
         const unsigned value = record[2 * unit] | (record[2 * unit + 1] << 8);
         const bool low = quendix::IsLowSurrogate(value);
         if (low && !quendix::IsHighSurrogate(previous)) {
-            return "it is not UTF-16LE text";
+            return "it is not UTF-16LE text, with a lone low surrogate at " + PlaceOf(unit);
         }
         spaced = spaced || value == 0x20;
         previous = low ? 0 : value;
     }
-    return spaced ? nullptr : "it holds no space, as every record does";
+    return spaced ? "" : "it holds no space, as every record does";
 }
 
 // Why the records in bytes, the first numbered first, are not all records.
 std::string RecordsFault(const unsigned char* bytes, std::size_t size, unsigned long long first) {
     for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        if (const char* fault = RecordFault(bytes + at)) {
+        const std::string fault = RecordFault(bytes + at);
+        if (!fault.empty()) {
             return "record " + std::to_string(first + at / kRecordBytes) + ": " + fault;
         }
     }
@@ -61,8 +94,9 @@
         return "its size, " + std::to_string(fileSize) + " bytes, is not a multiple of " +
                std::to_string(kRecordBytes);
     }
-    if (BeginsLikeFeed(bytes, size < 256 ? size : 256)) {
-        return "it begins like a feed";
+    const std::string opening = FeedOpening(bytes, size < 256 ? size : 256);
+    if (!opening.empty()) {
+        return "it begins like a feed, with " + opening;
     }
     return RecordsFault(bytes, size, 1);
 }
